When the traffic log already ends in the middle of a line, the next line written is glued onto that fragment. This can happen because an earlier run broke off during a write, or because cutting back a partly written line failed. Two records then become one unreadable line, and the line that reports losses can disappear into the fragment in the same way. New output should start on a line of its own when the writer starts, after a failure, and when the file is opened again by its path. The fragment itself should stay. If the end of the file cannot be read, writing should go on as it does today.

Run decides whether it can write with one expression, `!FileGone() || Reopen(&why)`. If that holds, it goes straight to the loss line when `nUntold > 0`, and then to the batch. Nothing at this point asks how the file ends. The writer therefore assumes that the last byte already there is a newline, and the first byte of the new output lands directly behind whatever that byte is.

That assumption can fail in two ways. The program opens the log for appending, so it takes over whatever the previous run left, and a process killed during a write can leave half a line. The other way is inside WriteWhole: after a short write it tries to take the partial line back with `ftruncate`, and if `lseek` or `ftruncate` fails it only warns that a part of a line is left. The comment there claims that the file holds whole lines only, which is not true in that case, so I want to correct it as well.

Suppose the file holds `a\nb 12` and the next batch is the single line `x\n`. At present the file becomes `a\nb 12x\n`, and a reader sees a record `b 12x` that nobody wrote. With the check in place, Run first writes one newline and the file becomes `a\nb 12\nx\n`. If losses are waiting to be told, the present result is `b 12== ...`, so a search for lines that start with `==` misses the very line that explains the gap. With the newline written first, that line starts in its own column. A file that holds `a\n` gets no additional byte.

I prefer to end the fragment rather than cut it off. Truncating would remove bytes that an earlier run wrote, and those may be the last hint of what happened before it broke off. It would also rely on the same call whose failure is one of the causes. A newline is an ordinary append, so it can go through WriteWhole and share its handling of interrupted and short writes.

Reading the last byte needs some care, because the writer's descriptor is open for writing alone. Opening the log for both reading and writing would be shorter, but it would refuse a log that the user may write and not read, and such a log works today. So a small helper opens the path a second time, read-only and with `O_NONBLOCK`, and compares device and inode with the writer's descriptor before it trusts the byte. If the second open, the comparison or the `pread` fails, the helper answers false and writing continues as it does now. An empty file is answered from `st_size` without the second open.

The check does not have to run for every batch. After a round that succeeded, the output ended with a newline, so only three situations matter: the first round, a round in which the file was gone and has been opened again, and a round that follows a failure. A local `bFirst` in Run covers the first, the stored result of FileGone covers the second, and `bWasFailed` covers the third. Nothing has to be kept in the class, and a healthy log pays for one additional open and read at its first batch.

The newline itself may not fit on a full disk. In that case `ok` becomes false and `why` takes the system's text, exactly as for a loss line that cannot be written. Neither the loss line nor the batch is then tried, and the lines should be counted as lost by the accounting that follows, which already handles a batch with nothing written. The newline is not one of the queued lines, so it should not change the number of lost lines.

A test should prefill a file with `a\nb 12`, open it for appending, write one line, drain, and expect exactly `a\nb 12\nx\n`. A second case should start from `a\n` and expect no blank line, and a third should start from an empty file. It is also worth replacing the file under its name with one that ends inside a line, because that exercises the reopening. The failed `ftruncate` is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Appends lines to a file through one writer thread. Write puts a line in the queue under m_mutex;
  * Run swaps the whole queue out, unlocks, writes the batch and locks again to settle the counts.
  * After a failure Write refuses lines and Run tries again at each retry interval, first with the
- * line that tells the loss. The condition variable m_wake serves both sides: it wakes the writer
+ * line that tells the loss. Where the file ends inside a line (at the start, after a failure or
+ * when opened again), that line gets its newline before anything else is written.
+ * The condition variable m_wake serves both sides: it wakes the writer
  * for work and Drain for its end. Once the thread runs, the descriptor is used by that thread
  * alone until the destructor has joined it.
  */
@@ -51,6 +53,32 @@
     }
     return fd;
 }
+
+namespace {
+
+// Whether the file open as `fd` under the name `path` ends in a part of a line, without a newline.
+// An end that cannot be read counts as a whole line, so it never holds up the writing.
+bool EndsInsideLine(int fd, const QString& path) {
+    struct stat fdSt {};
+    if (::fstat(fd, &fdSt) != 0 || fdSt.st_size == 0)
+        return false;
+    // `fd` is open for writing alone, as the log may be a file we must not read; the last byte is
+    // read through a descriptor of its own.
+    const int readFd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (readFd < 0)
+        return false;
+    struct stat readSt {};
+    char last = '\n';
+    // The name may have come to mean another file meanwhile, whose end says nothing about ours.
+    const bool bRead = ::fstat(readFd, &readSt) == 0 && readSt.st_dev == fdSt.st_dev &&
+                       readSt.st_ino == fdSt.st_ino &&
+                       ::pread(readFd, &last, 1, readSt.st_size - 1) == 1;
+    ::close(readFd);
+    return bRead && last != '\n';
+}
+
+} // namespace
 
 CLineWriter::CLineWriter(int fd, QString path) : m_fd(fd), m_path(std::move(path)) {
     // m_thread is the last member declared, so the others are initialised before Run can touch
@@ -164,7 +192,8 @@
     // last byte and would count the entire data as written.
     const qsizetype whole = done > 0 ? data.lastIndexOf('\n', done - 1) + 1 : 0;
     if (done > whole) {
-        // A line cut by a full disk is taken back: the file holds whole lines only.
+        // A line cut by a full disk is taken back, so that the file holds whole lines only. Where
+        // that fails, Run ends the part with a newline before it writes again.
         const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
         if (end < 0 || ::ftruncate(m_fd, end - static_cast<off_t>(done - whole)) != 0)
             qCWarning(lcTraffic, "%s: a part of a line is left: %s", qUtf8Printable(m_path),
@@ -175,6 +204,8 @@
 
 void CLineWriter::Run() {
     std::unique_lock lock(m_mutex);
+    // The file may come with a part of a line from a run that broke off while writing.
+    bool bFirst = true;
     for (;;) {
         // During a failure new losses do not cut the wait short; a stop does.
         if (m_bFailed)
@@ -193,7 +224,18 @@
         lock.unlock();
 
         QString why;
-        bool ok = !FileGone() || Reopen(&why);
+        const bool bGone = FileGone();
+        bool ok = !bGone || Reopen(&why);
+        // After a round that went well the file ends with a newline, so its end is looked at only
+        // when something else may have left it. If the newline cannot be written, nothing else is
+        // tried in this round.
+        if (ok && (bFirst || bGone || bWasFailed) && EndsInsideLine(m_fd, m_path)) {
+            int err = 0;
+            ok = WriteWhole(QByteArrayLiteral("\n"), &err) == 1;
+            if (!ok)
+                why = ErrorText(err);
+        }
+        bFirst = false;
         // If this line cannot be written, the batch is not tried and is counted as lost whole.
         if (ok && nUntold > 0) {
             const QString said = QStringLiteral("== %1 traffic log: %2 lines lost (%3)\n")
